The rules for the sides of a triangle are spelled out more than once in SideFinder. Both loops in sortSides work out which sides have length and which of their points is lower, and the two must agree or the buckets go wrong. joinSmooth mixes the rule for triangles without area with the crease angle test, and has two separate places where it joins and returns before it falls through to the crease. Please simplify this so that each rule is stated once and the outcome of a matched pair is easy to read. Patches, creases and the closed flag must stay exactly as they are.

sortSides is a counting sort with two passes over the sides. The first pass counts a side under the smaller of its two point numbers, and the second pass places it in that bucket. Both passes skip a side whose start and end are the same point. The correctness of the sort depends on the passes agreeing about which sides count and which bucket they belong to, yet each pass writes out both decisions in its own way.

The first pass calls startOf and endOf inside the condition and again inside std::min. The second pass copies them into start and end, then compares these and takes std::min and std::max. The two forms are equivalent today. The risk is that someone changes one of them, for instance the rule for skipped sides, and leaves the other alone. A bucket would then hold more or fewer sides than m_first reserves for it, and sides would spill into the next bucket or leave slots of m_sorted uninitialised.

joinSmooth has a related weakness in its control flow. It has one branch for a pair in which a triangle has no area, and one for a pair in which both triangles have area. Each branch has its own call to unite followed by a return, and the crease is what remains when neither returned. A reader has to trace both nested conditions to find out when addCrease is reached, which is why the present code needs a comment there to explain it.

I want joinSmooth to read as one decision with two outcomes: either the triangles are united or the side becomes a crease. The two rules that feed this decision can live in their own members. attachThin handles a pair with a triangle without area, and isSmooth compares two real normals. joinSmooth chooses between them by checking whether either normal is zero, and then has a single unite and a single addCrease.

I considered one predicate that covers both rules, but the rule for thin triangles is not a pure question. It sets m_isAttached, because such a triangle may join only at its first matched side. A function called isSmooth that changes state would be misleading, so I keep the two apart. isSmooth can then be const, while attachThin has a name that says it does something, and it returns whether the join is allowed.

For the sides themselves I add small members next to startOf and endOf: hasLength, lowerPointOf and upperPointOf. Both passes of sortSides then ask the same questions through the same code. I also add triangleOf, because the division by 3 that turns a side number into its triangle is written twice in joinSmooth and once more in addCrease. An alternative is to collect the sides with length in a temporary list in one pass, but that costs memory proportional to the mesh only to avoid a loop, so I leave the counting sort as it is.

The second pass will look up the start and the end of a side more often than it does now, because each helper calls startOf and endOf afresh. These are inline members that index m_corners, so the compiler can probably fold most of the repeats. I have not measured it. The first pass already looks them up twice in the same manner, so I accept this in exchange for having one definition.

Two triangles that share a diagonal serve as an example, with the point numbers 0, 1, 2 and 0, 2, 3 in their corners. Sides 0, 2, 3 and 5 have the lower point 0, side 1 has the lower point 1, and side 4 has the lower point 2. After the partial sum, m_first holds 0, 4, 5, 6, 6 under the present lines. With the helpers the counts are the same, and side 2, which runs from 2 to 0, is still stored with upper point 2 and side number 2.

Sides 2 and 3 are the pair on that diagonal. Their triangles are 0 and 1, and their start points are 2 and 0, so they run in opposite directions. If the two triangles are flat, the cosine is 1, and with a crease angle of 30 degrees the threshold is about 0.866, so both versions unite them. If they are folded by 90 degrees, the cosine is about 0, and both versions record a crease from point 2 to point 0 with first triangle 0 and other triangle 1.

The cases without area need the most care. When both triangles are thin, the present code looks only at the first one's mark, and attachThin has to do the same and not fall back to the second. When the thin triangle is already attached, the pair becomes a crease without any comparison of normals. A triangle whose corners are the points p, q and p can even be paired with itself along the side between p and q; it is then marked and united with itself, which has no effect on the sets. All of this carries over, because the choice of thin and the order of the checks stay the same.

Clearing isClosed for a pair that runs in the same direction stays in joinSmooth, ahead of the decision, because it applies whether or not the triangles are united. isSmooth takes isOpposite as an argument, so the direction is still worked out only once per pair. PatchBuilder obtains its sides through FindSides with a crease angle, and that call and its result are unaffected.

Tests should go through FindSides, since the class is internal. They should pin down a flat pair, a fold beyond the crease angle and a flat pair wound in the same direction, which gives one patch but is not closed. One more case should have a triangle without area between two neighbours, which joins the neighbour at its first matched side and yields a crease at the next. A side between two vertices at the same place should produce neither a crease nor a match. These expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -60,6 +60,8 @@
     void matchSides();
     void matchGroup(std::span<const HalfSide> group);
     void joinSmooth(const HalfSide& a, const HalfSide& b);
+    bool attachThin(std::uint32_t first, std::uint32_t second);
+    bool isSmooth(std::uint32_t first, std::uint32_t second, bool isOpposite) const;
     void addCrease(std::uint32_t side, std::uint32_t otherTriangle);
     void numberPatches();
     std::uint32_t rootOf(std::uint32_t triangle);
@@ -72,6 +74,17 @@
     std::uint32_t endOf(std::uint32_t side) const
     {
         return m_corners[side % 3 == 2 ? side - 2 : side + 1];
+    }
+    static std::uint32_t triangleOf(std::uint32_t side) { return side / 3; }
+    // A side from a point to itself has no length and is left out of the buckets.
+    bool hasLength(std::uint32_t side) const { return startOf(side) != endOf(side); }
+    std::uint32_t lowerPointOf(std::uint32_t side) const
+    {
+        return std::min(startOf(side), endOf(side));
+    }
+    std::uint32_t upperPointOf(std::uint32_t side) const
+    {
+        return std::max(startOf(side), endOf(side));
     }
 
     const Geometry& m_geometry;
@@ -166,19 +179,16 @@
     m_first.assign(m_sides.pointVertex.size() + 1, 0);
     const auto sideCount = static_cast<std::uint32_t>(m_corners.Size());
     for (std::uint32_t side = 0; side < sideCount; ++side)
-        if (startOf(side) != endOf(side))
-            ++m_first[std::min(startOf(side), endOf(side)) + 1];
+        if (hasLength(side))
+            ++m_first[lowerPointOf(side) + 1];
     std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
     m_sorted.Resize(m_first.back());
     // next[p] is the next free slot of bucket p; filling in side order keeps each bucket in
     // triangle order.
     std::vector<std::uint32_t> next(m_first.begin(), m_first.end() - 1);
-    for (std::uint32_t side = 0; side < sideCount; ++side) {
-        const std::uint32_t start = startOf(side);
-        const std::uint32_t end = endOf(side);
-        if (start != end)
-            m_sorted[next[std::min(start, end)]++] = {std::max(start, end), side};
-    }
+    for (std::uint32_t side = 0; side < sideCount; ++side)
+        if (hasLength(side))
+            m_sorted[next[lowerPointOf(side)]++] = {upperPointOf(side), side};
 }
 
 void SideFinder::matchSides()
@@ -231,42 +241,45 @@
 
 void SideFinder::joinSmooth(const HalfSide& a, const HalfSide& b)
 {
-    const std::uint32_t first = a.side / 3;
-    const std::uint32_t second = b.side / 3;
+    const std::uint32_t first = triangleOf(a.side);
+    const std::uint32_t second = triangleOf(b.side);
     // Two triangles that run along a side in the same direction are wound differently.
     const bool isOpposite = startOf(a.side) != startOf(b.side);
     if (!isOpposite)
         m_sides.isClosed = false;
-    const Normal& firstNormal = m_normals[first];
-    const Normal& secondNormal = m_normals[second];
+    const bool isThin = m_normals[first].IsZero() || m_normals[second].IsZero();
+    if (isThin ? attachThin(first, second) : isSmooth(first, second, isOpposite))
+        unite(first, second);
+    else
+        addCrease(a.side, second); // Names both triangles.
+}
+
+/// Marks the triangle without area in a pair as attached; false when it was attached before.
+bool SideFinder::attachThin(std::uint32_t first, std::uint32_t second)
+{
     // A triangle without area has no direction to compare, so it joins only the neighbour met at
     // its first matched side. Its later sides become creases, so it cannot bridge two patches.
     // When both triangles are thin, the first one is marked.
-    if (firstNormal.IsZero() || secondNormal.IsZero()) {
-        const std::uint32_t thin = firstNormal.IsZero() ? first : second;
-        if (!m_isAttached[thin]) {
-            m_isAttached[thin] = true;
-            unite(first, second);
-            return;
-        }
-    } else {
-        const float cosine = firstNormal.Dot(secondNormal);
-        // With opposite winding, the normals of a flat join point the same way, so the cosine is
-        // used as it is; with the same winding one normal is flipped, so its negation is compared.
-        // At 30 degrees the threshold is about 0.866.
-        if ((isOpposite ? cosine : -cosine) >= m_smoothCosine) {
-            unite(first, second);
-            return;
-        }
-    }
-    // Reached for a sharp fold and for a thin triangle that has already joined; the crease names
-    // both triangles.
-    addCrease(a.side, second);
+    const std::uint32_t thin = m_normals[first].IsZero() ? first : second;
+    if (m_isAttached[thin])
+        return false;
+    m_isAttached[thin] = true;
+    return true;
+}
+
+/// Whether two triangles that both have an area meet within the crease angle.
+bool SideFinder::isSmooth(std::uint32_t first, std::uint32_t second, bool isOpposite) const
+{
+    const float cosine = m_normals[first].Dot(m_normals[second]);
+    // With opposite winding, the normals of a flat join point the same way, so the cosine is
+    // used as it is; with the same winding one normal is flipped, so its negation is compared.
+    // At 30 degrees the threshold is about 0.866.
+    return (isOpposite ? cosine : -cosine) >= m_smoothCosine;
 }
 
 void SideFinder::addCrease(std::uint32_t side, std::uint32_t otherTriangle)
 {
-    m_sides.creases.push_back({startOf(side), endOf(side), side / 3, otherTriangle});
+    m_sides.creases.push_back({startOf(side), endOf(side), triangleOf(side), otherTriangle});
 }
 
 std::uint32_t SideFinder::rootOf(std::uint32_t triangle)
